The duplicate-card verification window hides its failures from the operator. If the controller list or the card register cannot be read when the window is shown, the operator just sees an empty or outdated window, as if the station had no controllers or no cards. A retrieve or rectify that throws skips the grid refresh and shows no result from this window. The operator should be told what failed, the grid should match the rows held after a failure, and a controller list that fails should not keep the register from being read. Successful operations should behave as they do now.

FormShow does two reads in one try block. It fills ControllerBox from rdrmain through RunSQL, then calls verify_.Show() to load the register into verify_.Rows. The only reaction to an exception is a DText line tagged MDC.Show, after which ShowRows draws whatever verify_.Rows holds. Nothing on that path reaches the person at the window.

The more likely failure does not even get to the catch. RunSQL never raises: with open set to true it answers whether a row came back, so false means either an empty table or a statement that failed. FormShow treats both the same way and skips the loop. The box stays empty, findText gives -1, count() is 0 and setCurrentIndex(-1) leaves nothing selected. A broken read therefore looks exactly like a station with no controllers defined.

StationDb already provides the means to tell these apart. FailedStatements() counts the statements RunSQL has seen fail and is meant to be compared before and after a step. I take the count before the list is read and compare it afterwards. Suppose the count is 0 and rdrmain is missing. Today the window opens with an empty box and no message. With the comparison the count becomes 1 and the operator reads "The controller list could not be read. The log has the reason." If rdrmain exists but has no rows, the count stays 0 and no message appears. Pointing to the log is accurate, because RunSQL logs each of its failures.

The shared try block also ties the register to the list. If building the list throws, verify_.Show() is never reached, although the register does not depend on the box. I give the second read its own try block, so each read fails separately and gets its own sentence. I compare the failure count around verify_.Show() as well. That helps only if the register read goes through RunSQL, which it probably does; if it throws instead, the catch covers it.

A throwing register read has one further effect. Show() assigns the result of DisplayMasterID to Rows, so when that call throws the assignment does not happen and the rows of an earlier showing remain. ShowRows would then draw them as if they had just been read. Clearing verify_.Rows in that catch gives an empty grid, which together with the message is honest. On a first showing the rows are normally empty anyway, so the clearing matters when the window is shown again.

I do not want to open the box directly inside FormShow. TFormBase runs that handler before the widget's own show work, so a modal box there would come up before the window it describes. Instead I collect the sentences, draw the grid, and let a zero-delay QTimer::singleShot with this as its context open one box from the event loop. If both reads fail, the operator gets one box with two lines. If the window is destroyed before the timer fires, the call is dropped with it.

The job in onLine has a similar gap. The lambda calls the member function and only then calls ShowRows, so an exception skips both the redraw and the Inform call. Yet Retrieve or Rectify may well have changed verify_.Rows before throwing, and the grid is only a copy of those rows. I catch around the call alone and keep ShowRows after it, so the redraw happens on both paths.

For example, take controller GATE1 and a retrieve that throws with the text "disk full". Today the exception leaves the lambda, the grid keeps its previous cells and this window says nothing. Afterwards the grid is redrawn from the current rows and an error box reads "MIFARE retrieve GATE1 did not finish: disk full". The name comes from the text composed at the click, so changing the box while the job waits cannot put the wrong controller in the message. The box opens after the catch handler has ended, so no nested event loop runs while an exception is being handled. A message that Retrieve or Rectify returns normally still appears with the information icon.

Rethrowing after the redraw would keep the exception visible to TWindowWork, but the failure would then risk being reported twice. Handling it here means the exception no longer leaves the operation, so the log line has to be written here too. One small file-local function writes it and returns the same sentence for the box. The MDC.Show prefix stays, but its text now also says which read failed, since two reads share that tag.

A test should drop rdrmain, show the window, let the event loop run and expect one error request from TakeShown; with an empty rdrmain and a readable register it should expect none. Another should check that the register rows still reach the grid when only the list fails. The throwing paths are harder to provoke without a stand-in for the verification, but the order of redraw and message is worth pinning down if one becomes available.

@@ -3,7 +3,8 @@
  * shows the resulting comparison as a six-column grid. FormShow fills the controller box and
  * passes the choice to verify_, which holds the rows. Both buttons go through onLine, which hands
  * the work to work_ as a job and redraws the grid from verify_.Rows when the job has run. The grid
- * is a copy of those rows, so ShowRows must follow each change to them.
+ * is a copy of those rows, so ShowRows must follow each change to them, also one that ended in an
+ * exception. A failure is told to the operator once the grid is drawn.
  */
 #include "cards/forms/DCVerifyForm.h"
 
@@ -17,8 +18,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs an exception under the window's tag and gives the same sentence for the operator.
+QString LoggedFailure(const QString &where, const QString &failed, const std::exception &e)
+{
+    const QString message = failed + QStringLiteral(": ") + ExceptionText(e);
+    DText(999, QStringLiteral("<MDC.") + where + QStringLiteral(">") + message);
+    return message;
+}
+
+}
 
 TDCVerifyForm::TDCVerifyForm(StationDb &db, TUserCommands *commands, const QString &preselected, QWidget *parent)
     : TFormBase(parent), db_(db), verify_(db, commands), preselected_(preselected)
@@ -52,11 +67,16 @@
 
 void TDCVerifyForm::FormShow()
 {
+    QStringList problems;
+    quint64 failed = db_.FailedStatements();
     try {
         ControllerBox->clear();
         TQuery q(db_.Database1.DatabaseName);
         if (db_.RunSQL(q, QStringLiteral("select tag_name from rdrmain order by tag_name"), true))
             for (q.First(); !q.Eof(); q.Next()) ControllerBox->addItem(q.Fields(0).AsString().trimmed());
+        // RunSQL answers false for an empty table too; only a failed statement raises the count.
+        if (db_.FailedStatements() != failed)
+            problems << QStringLiteral("The controller list could not be read. The log has the reason.");
         const int at = ControllerBox->findText(preselected_);
         // A preselected name missing from the list gives -1 from findText and falls back to the
         // first controller; an empty list leaves nothing selected.
@@ -64,12 +84,27 @@
         // Set by hand as well, because the box sends no signal when its text ends up the same as
         // before.
         verify_.Controller = ControllerBox->currentText();
+    } catch (const std::exception &e) {
+        problems << LoggedFailure(QStringLiteral("Show"), QStringLiteral("The controller list could not be read"), e);
+    }
+    // A try block of its own, so the register is read even when the controller list failed.
+    failed = db_.FailedStatements();
+    try {
         verify_.Show();
+        if (db_.FailedStatements() != failed)
+            problems << QStringLiteral("The card register could not be read. The log has the reason.");
     } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<MDC.Show>") + QString::fromUtf8(e.what()));
+        // The rows of an earlier showing are still there and would pass for the present register.
+        verify_.Rows.clear();
+        problems << LoggedFailure(QStringLiteral("Show"), QStringLiteral("The card register could not be read"), e);
     }
-    // Outside the try block, so the grid is drawn even when the query or the comparison threw.
+    // Outside the try blocks, so the grid is drawn even when one of the reads threw.
     ShowRows();
+    if (problems.isEmpty()) return;
+    // FormShow runs before the window appears, so the box waits for the event loop.
+    QTimer::singleShot(0, this, [this, problems] {
+        MsgBox::Inform(windowTitle(), problems.join(QLatin1Char('\n')), MsgBox::Error);
+    });
 }
 
 // The grid has as many entry rows as the comparison, however many that is.
@@ -92,12 +127,21 @@
 void TDCVerifyForm::onLine(const QString &what, QString (TDupCardVerify::*run)())
 {
     // The controller chosen when the button was clicked is the one the job asks.
-    work_.Run(Line, what + verify_.Controller, [this, run, controller = verify_.Controller] {
+    const QString job = what + verify_.Controller;
+    work_.Run(Line, job, [this, run, job, controller = verify_.Controller] {
         // The box may have changed verify_.Controller since the click, so the captured name is put
         // back before the run.
         verify_.Controller = controller;
-        const QString message = (verify_.*run)();
+        QString message;
+        MsgBox::Icon icon = MsgBox::Information;
+        try {
+            message = (verify_.*run)();
+        } catch (const std::exception &e) {
+            message = LoggedFailure(QStringLiteral("Run"), job + QStringLiteral(" did not finish"), e);
+            icon = MsgBox::Error;
+        }
+        // After a throw as well, because the run may have changed the rows before it.
         ShowRows();
-        if (!message.isEmpty()) MsgBox::Inform(windowTitle(), message);
+        if (!message.isEmpty()) MsgBox::Inform(windowTitle(), message, icon);
     });
 }
